The setting names and the target fields of the six code levels sit in separate lists that are matched only by position. If someone reorders or drops an entry in one list, a level silently gets another level's size, and nothing on the page shows which name belongs to which field.

Please restructure the loading of digit counts and end positions so that each level's setting names and fields are stated together, for accounts and for article families. Leaving out a whole level should fail to build. Loaded values, the settings read, the loading order and the overflow behaviour must stay as they are.

The four load methods each build a local array of six field pointers and hand it to `cargaDigitos` or `cargaPosiciones`, together with an array of six setting names defined elsewhere. The helpers then walk both arrays with the same index `i`. The only link between `"Digitos_Rubro"` and `gDigitosRubro` is that both happen to stand third in their own lists. The comment above the key arrays admits this: the two orders must match because they are paired by index.

That rule is easy to break and hard to notice. Suppose the rubro and sub-rubro settings hold 2 and 3, and somebody swaps those two strings in `kCuentas`. The present code compiles, `gDigitosRubro` becomes 3 and `gDigitosSubRubro` becomes 2, and the total is still right, so a check on the total alone passes. Dropping the last string is no better, because `kCuentas` is declared with a size of 6 and the missing entry becomes a null pointer that is only met at run time.

The natural unit here is the level, not the list. I want one row per level that holds the setting and field of its digit count, and the setting and field of its end position. Accounts get one table and families get another. A reader can then check a level by looking at a single row, and moving a row moves the names and the fields together.

The rows cannot hold ordinary pointers, because the tables are shared by every `NivelesCodigos` object and the fields belong to one object. Pointers to data members solve this: the table says which field, and the helper applies it to the object it receives. All of these fields are public members of a plain struct, so the tables can be `constexpr` in the anonymous namespace and the header needs no change.

A smaller step would be to keep the local arrays and put key and pointer pairs in them inside each method. That fixes the pairing, but it leaves four lists, and the digits and the end of one level would still be described far apart. With one table per kind of code, each load method shrinks to a single call that names the object, the table and the field for the total or the full length.

The account keys need care. The digit loads ask for `Digitos_Capitulo` and its companions, while the position loads ask for the same names in capitals. It is tempting to keep one spelling, but whether every lookup in the settings store ignores case would have to be checked on each database engine. I therefore keep both spellings, side by side in the row, so each load asks for exactly the key it asks for today. The family keys are the same for both loads, and the row simply states them twice.

For the size check, the helpers take the table as a reference to an array of six `FilaNivel`, and the tables are declared with empty brackets so that the compiler counts their rows. A table with five or seven rows then has a different type and the call does not compile. Had I written the size in the declaration, a missing row would again be filled with null pointers. This check does not catch a wrong key typed inside a row, but such a slip now stands right next to the field it contradicts.

The order of work inside the helpers must not move. `cargaDigitos` stores all six fields before it adds them up, so an overflow of the sum leaves the new digits beside the old total. `cargaPosiciones` converts each running end before storing it, so a failing level leaves its own field and the later ones untouched. I keep both loops in that shape, and the value is still converted before the assignment. Loading into temporaries and copying at the end would look tidier, but the header promises that whatever was loaded before an overflow keeps its new value.

With account sizes 1, 1, 2, 2, 3 and 0, the present code stores those six digit counts with a total of 9, and the ends 1, 2, 4, 6, 9 and 9 with a length of 9. The table-driven loops read the same settings in the same order and give the same numbers. If the first size is 13 and the second is 32760, the second end would be 32773, which is above 32767. Both forms store 13 in `gPosCapitulo`, raise the overflow, and leave `gPosSubCapitulo` and `gLargoCuenta` as they were.

I also considered computing digits and ends in one pass, now that a row knows both. I decide against it, because the two loads are separate public methods, and they round at different moments: the digit is rounded on its own, while the end is rounded after the previous end is added. With sizes 1 and 0.5 and halves rounded to even, the second digit count is 0 but the second end is 2. Merging the passes would change such results.

A test should give the six levels distinct sizes, such as 1, 2, 3, 4, 5 and 6, and check each field by name for both kinds of code, since equal sizes would hide a swapped row. It should also pin the partial state after an overflow in each helper. The comment at the top of the file describes the keys and pointers as parallel lists, so it has to describe the tables instead, and the warning about matching orders gives way to a note on the two spellings and the level order.

@@ -1,7 +1,8 @@
 /*
  * Loads the digit counts and end positions of the six-level account and family codes, and writes a
- * voucher number in its printed form. The four load methods differ in their setting names and
- * target fields: each passes six keys and six field pointers, in the same level order, to
+ * voucher number in its printed form. Each kind of code has a table with one row per level, where
+ * the level's setting names stand beside the fields they fill. The four load methods pass their
+ * object and one of the two tables to
  * cargaDigitos or cargaPosiciones. Both helpers narrow their values through entero16, so a number
  * too large raises an error instead of wrapping.
  */
@@ -33,63 +34,77 @@
 
 double ajuste(const char *clave) { return ValorNumerico(Cfg(QString::fromLatin1(clave), nullptr, kGrupoDatos)); }
 
-void cargaDigitos(const char *const claves[6], qint16 *const digitos[6], qint16 &total)
+// One level of a code: the setting and the field of its digit count, then those of its end
+// position. The helpers take exactly six rows; a table of another length does not compile.
+struct FilaNivel {
+    const char *claveDigitos;
+    qint16 NivelesCodigos::*digitos;
+    const char *claveFin;
+    qint16 NivelesCodigos::*fin;
+};
+
+void cargaDigitos(NivelesCodigos &codigos, const FilaNivel (&tabla)[6], qint16 &total)
 {
     // The six fields are stored before they are added up. An overflow of the sum therefore leaves
     // the new digits beside the old total.
-    for (int i = 0; i < 6; ++i) *digitos[i] = entero16(ajuste(claves[i]));
+    for (const FilaNivel &nivel : tabla) codigos.*nivel.digitos = entero16(ajuste(nivel.claveDigitos));
     qint16 suma = 0;
-    for (int i = 0; i < 6; ++i) suma = entero16(double(suma) + double(*digitos[i]));
+    for (const FilaNivel &nivel : tabla) suma = entero16(double(suma) + double(codigos.*nivel.digitos));
     total = suma;
 }
 
-void cargaPosiciones(const char *const claves[6], qint16 *const fines[6], qint16 &largo)
+void cargaPosiciones(NivelesCodigos &codigos, const FilaNivel (&tabla)[6], qint16 &largo)
 {
     // Running end of the levels: sizes 1, 1, 2, 2, 3, 0 give ends 1, 2, 4, 6, 9, 9. A level of
     // size 0 ends where the one before it does.
     qint16 fin = 0;
-    for (int i = 0; i < 6; ++i) {
-        fin = entero16(ajuste(claves[i]) + double(fin));
-        *fines[i] = fin;
+    for (const FilaNivel &nivel : tabla) {
+        fin = entero16(ajuste(nivel.claveFin) + double(fin));
+        codigos.*nivel.fin = fin;
     }
     largo = fin;
 }
 
-// The order of the keys must match the order of the field pointers in the load methods, as they
-// are paired by index.
-const char *const kCuentas[6] = {"Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro",
-                                 "Digitos_SubRubro", "Digitos_Cuenta", "Digitos_SubCuenta"};
-const char *const kCuentasMayusculas[6] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
-                                           "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA", "DIGITOS_SUBCUENTA"};
-const char *const kFamilias[6] = {"FLIA_NIVEL1", "FLIA_NIVEL2", "FLIA_NIVEL3",
-                                  "FLIA_NIVEL4", "FLIA_NIVEL5", "FLIA_NIVEL6"};
+// The rows run from the first level to the last, the order in which the ends add up. The account
+// settings are asked for in two spellings, one for the digits and one for the ends.
+constexpr FilaNivel kNivelesCuentas[] = {
+    {"Digitos_Capitulo", &NivelesCodigos::gDigitosCapitulo, "DIGITOS_CAPITULO", &NivelesCodigos::gPosCapitulo},
+    {"Digitos_SubCapitulo", &NivelesCodigos::gDigitosSubCapitulo,
+     "DIGITOS_SUBCAPITULO", &NivelesCodigos::gPosSubCapitulo},
+    {"Digitos_Rubro", &NivelesCodigos::gDigitosRubro, "DIGITOS_RUBRO", &NivelesCodigos::gPosRubro},
+    {"Digitos_SubRubro", &NivelesCodigos::gDigitosSubRubro, "DIGITOS_SUBRUBRO", &NivelesCodigos::gPosSubRubro},
+    {"Digitos_Cuenta", &NivelesCodigos::gDigitosCuenta, "DIGITOS_CUENTA", &NivelesCodigos::gPosCuenta},
+    {"Digitos_SubCuenta", &NivelesCodigos::gDigitosSubCuenta, "DIGITOS_SUBCUENTA", &NivelesCodigos::gPosSubCuenta},
+};
+constexpr FilaNivel kNivelesFamilias[] = {
+    {"FLIA_NIVEL1", &NivelesCodigos::gDigitosFlia1, "FLIA_NIVEL1", &NivelesCodigos::gPosFlia1},
+    {"FLIA_NIVEL2", &NivelesCodigos::gDigitosFlia2, "FLIA_NIVEL2", &NivelesCodigos::gPosFlia2},
+    {"FLIA_NIVEL3", &NivelesCodigos::gDigitosFlia3, "FLIA_NIVEL3", &NivelesCodigos::gPosFlia3},
+    {"FLIA_NIVEL4", &NivelesCodigos::gDigitosFlia4, "FLIA_NIVEL4", &NivelesCodigos::gPosFlia4},
+    {"FLIA_NIVEL5", &NivelesCodigos::gDigitosFlia5, "FLIA_NIVEL5", &NivelesCodigos::gPosFlia5},
+    {"FLIA_NIVEL6", &NivelesCodigos::gDigitosFlia6, "FLIA_NIVEL6", &NivelesCodigos::gPosFlia6},
+};
 
 } // namespace
 
 void NivelesCodigos::CargaDigitosNivelesCuentas()
 {
-    qint16 *const d[6] = {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
-                          &gDigitosSubRubro, &gDigitosCuenta, &gDigitosSubCuenta};
-    cargaDigitos(kCuentas, d, gDigitosTotalCuentas);
+    cargaDigitos(*this, kNivelesCuentas, gDigitosTotalCuentas);
 }
 
 void NivelesCodigos::CargaPosicionesNivelesCuentas()
 {
-    qint16 *const p[6] = {&gPosCapitulo, &gPosSubCapitulo, &gPosRubro, &gPosSubRubro, &gPosCuenta, &gPosSubCuenta};
-    cargaPosiciones(kCuentasMayusculas, p, gLargoCuenta);
+    cargaPosiciones(*this, kNivelesCuentas, gLargoCuenta);
 }
 
 void NivelesCodigos::CargaDigitosNivelesFamilias()
 {
-    qint16 *const d[6] = {&gDigitosFlia1, &gDigitosFlia2, &gDigitosFlia3,
-                          &gDigitosFlia4, &gDigitosFlia5, &gDigitosFlia6};
-    cargaDigitos(kFamilias, d, gDigitosTotalFlias);
+    cargaDigitos(*this, kNivelesFamilias, gDigitosTotalFlias);
 }
 
 void NivelesCodigos::CargaPosicionesNivelesFamilias()
 {
-    qint16 *const p[6] = {&gPosFlia1, &gPosFlia2, &gPosFlia3, &gPosFlia4, &gPosFlia5, &gPosFlia6};
-    cargaPosiciones(kFamilias, p, gLargoFlia);
+    cargaPosiciones(*this, kNivelesFamilias, gLargoFlia);
 }
 
 QString FormateaNroComprobante(const QString &Sucursal, const QString &Numero, const QString &Letra)
